The worker tests start one worker object a second time only after a run that completed normally. No test starts it again after a run was cut short by a posted quit, by Stop or by Exit, although an object that owns one thread at a time is meant to be reused. Please cover that: the next run must start, see only its own messages, and have its own end hook. Also cover Stop without waiting on a worker that has not polled yet. Each run's events should be checkable separately. Existing checks must stay.

WorkerThread owns one background thread at a time, so a second Start on the same object is ordinary use. StartAfterAnUnreapedRunStartsAFreshThread does this with a default TestWorker, whose work does nothing, so its first run completes normally. The final check of the lost-quit test expects "run returned" twice, so both of its runs complete as well. Neither case restarts a worker whose previous run was ended early.

That is the more interesting case. According to the header, PollStop and Exit on the worker end a run by throwing a private exception that ThreadEntry catches, and OnThreadEnd runs after that. The ended flag, the thread id and the handle must all be left in a state that lets Start open another run. A mistake on that path would not show in a restart that follows a normal return.

The fixture makes such tests awkward today. Signal is one-shot: await waits until raised is true and leaves it true. A second await on the same Signal therefore returns at once, whatever the worker is doing. With two runs on one object, worker.ended is useful for the first run only, and any running or posted signal would need a new object for each run.

Here is a concrete case. Suppose a test starts a worker, awaits ended, starts the worker again and awaits ended again. With the present Signal, raised is still true from the first run, so the second await does not block, and the log may still hold nothing from the second run. If await sets raised to false before it returns, the second await blocks until the second OnThreadEnd raises the signal, and by then both entries of that run are logged.

So I let await consume the raise. The assignment happens while await still holds the unique_lock, so it cannot race with raise, which takes the same mutex. A raise that comes before the await is still kept. Two raises with no await between them count as one, and I say so in the comment, because a test that mixes Wait and ended.await could otherwise trip over a leftover raise.

I considered giving each run its own Signal objects instead. That works for signals that a test declares itself, but ended is a member of the fixture, so it would need a reset call that each test has to remember. Consuming the raise in await is a single statement. Its one requirement is that no existing test awaits the same raise twice, and as far as I know none does.

The second awkwardness is the log. It accumulates over all runs, so a test with ten runs would have to compare one long vector, and a failure would not show clearly which run went wrong. I add takeEvents, which swaps the log out under logMutex and leaves it empty. events stays as it is, because single-run tests only need to read. The comment in the lost-quit test says that the log is never cleared. That would no longer hold in general, so I narrow it to that test and leave its check alone.

The existing restart test gains the most direct use of both changes. After the first ended.await it takes {"run returned", "thread end"}, then it starts again, awaits the second end and takes the same two entries. Its counts of 2 already show that both functions ran twice. The separate logs also show that each run has exactly one end hook, and that the hook comes after the return.

For early ends I want one object to go through all five routes: a quit posted by the owner, Stop and Exit from the owner, and Stop and Exit on the worker. A table with an owner part and a worker part keeps the hand-off identical for all of them. After each early end, a second run polls once and returns. A fresh TestWorker per route would be simpler, but then each object would see only one early end, and state left over from several would go untested.

Take the row where the owner calls Stop(2, false). The worker is held at asked.await with an UnwindProbe alive, the quit goes into its queue, and asked is raised. The poll meets the quit, so that run's log is {"unwound", "thread end"} and "after end" never appears. The next run's poll must return false, and its log must be {"run returned", "thread end"}. Five rows with two runs each give counts of 10.

Stop without waiting deserves its own test, because it separates asking from ending. While the worker is held before its poll, Stop(0, false) returns true, but IsEnded must be false, Start must be refused and Wait(0) must time out. The log is empty at that point. Only after the worker polls does the run end, and then Start must succeed without a Wait in between, since Start has to reap the ended thread itself.

The last case concerns the queue. If the owner posts a quit and then an ordinary message with values 7 and 9 to a held worker, the single poll takes the quit first and the ordinary message is never taken. Queues belong to threads, so the next run, on a new thread, must not find it. I post a different message with values 1 and 2 to that run. Its first poll must return exactly that message, and its second poll must find nothing.

Lifetimes need care, because the lambdas capture by reference. Everything a run writes to or waits on is declared before the worker, so it outlives the worker's destructor if an ASSERT leaves the test early. I assign work only after a Wait or an ended.await, when the previous call of the function is over. I also avoid posting immediately after Start: each test awaits running first, because whether a message posted before the thread has its queue is kept would still have to be checked in the implementation.

The new checks rest on the header's contract and on behaviour that the tests already rely on. One hand-off is worth watching: if Stop(0, false) wrongly waited, the worker would still be blocked in stopPosted.await and the test would hang instead of failing with a message. I accept that, since a timing-based guard would make the test fragile. The opening comment should also mention the reuse cases, so that a reader knows why the log can be emptied between runs.

@@ -5,7 +5,8 @@
  * the worker thread under a mutex. Signal hands control back and forth, so each check runs at a
  * known point in the worker's run. The event log shows what ran and in what order. In particular,
  * a stopped run is unwound (UnwindProbe's destructor runs) before OnThreadEnd, and it never
- * reaches "run returned".
+ * reaches "run returned". One worker object is also started again after each way of ending a run
+ * early; takeEvents empties the log between runs, so that each run is checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,12 @@
 
 constexpr unsigned kSomeMessage = 0x0400;  // WM_USER
 
-// A one-shot signal between two threads.
+// A signal between two threads, ready for the next hand-off once it has been awaited.
 class Signal {
 public:
     // The flag is set under the lock, so a raise that comes before await is not lost: await's
-    // predicate sees it and does not block. Once raised, the signal stays raised, so each Signal
-    // serves one hand-off only.
+    // predicate sees it and does not block. Each await consumes the raise, so the next await
+    // blocks until a new one. Raises are not counted: two with no await between them act as one.
     void raise() {
         std::lock_guard<std::mutex> lock(mutex);
         raised = true;
@@ -41,6 +42,7 @@
     void await() {
         std::unique_lock<std::mutex> lock(mutex);
         condition.wait(lock, [this] { return raised; });
+        raised = false;
     }
 
 private:
@@ -72,6 +74,15 @@
     std::vector<std::string> events() {
         std::lock_guard<std::mutex> lock(logMutex);
         return log;
+    }
+
+    // Hands over the events logged so far and leaves the log empty, so that a test which starts
+    // the same worker several times can check each run by itself.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        std::lock_guard<std::mutex> lock(logMutex);
+        taken.swap(log);
+        return taken;
     }
 
     // Public so that a test can swap the work between runs; the swap is made only while no run is
@@ -157,7 +168,11 @@
     TestWorker worker;
     ASSERT_TRUE(worker.Start());
     worker.ended.await();
+    EXPECT_EQ(worker.takeEvents(), (std::vector<std::string>{"run returned", "thread end"}));
     ASSERT_TRUE(worker.Start()) << "the ended thread is reaped and a new one starts";
+    worker.ended.await();
+    EXPECT_TRUE(worker.IsEnded());
+    EXPECT_EQ(worker.takeEvents(), (std::vector<std::string>{"run returned", "thread end"}));
     EXPECT_TRUE(worker.Wait(kInfinite));
     EXPECT_EQ(worker.runs, 2);
     EXPECT_EQ(worker.threadEnds, 2);
@@ -284,6 +299,134 @@
     }
 }
 
+// Stop without waiting only asks: the run stays in progress, and so refuses a new start, until the
+// worker polls. After that the same object starts again with no Wait in between.
+TEST(WorkerThreadTest, StopWithoutWaitingKeepsTheRunUntilItPolls) {
+    Signal running, stopPosted;
+    TestWorker worker([&](TestWorker& self) {
+        UnwindProbe probe{self};
+        running.raise();
+        stopPosted.await();
+        ThreadMessage message;
+        self.PollStop(message);
+        self.record("after quit");
+    });
+    ASSERT_TRUE(worker.Start());
+    running.await();
+    EXPECT_TRUE(worker.Stop(0, false));
+    EXPECT_FALSE(worker.IsEnded());
+    EXPECT_FALSE(worker.Start()) << "the stopped run has not met the quit yet";
+    EXPECT_FALSE(worker.Wait(0));
+    EXPECT_TRUE(worker.events().empty());
+    stopPosted.raise();
+    worker.ended.await();
+    EXPECT_TRUE(worker.IsEnded());
+    EXPECT_EQ(worker.takeEvents(), (std::vector<std::string>{"unwound", "thread end"}));
+
+    worker.work = [](TestWorker&) {};
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(worker.Wait(kInfinite));
+    EXPECT_EQ(worker.takeEvents(), (std::vector<std::string>{"run returned", "thread end"}));
+    EXPECT_EQ(worker.runs, 2);
+    EXPECT_EQ(worker.threadEnds, 2);
+}
+
+// One object goes through every early end in turn, with a run that completes normally after each.
+TEST(WorkerThreadTest, SameWorkerStartsAgainAfterEachEarlyEnd) {
+    struct EarlyEnd {
+        const char* name;
+        TestWorker::Work byOwner;   // while the worker is held before byWorker
+        TestWorker::Work byWorker;  // must not return
+    };
+    const TestWorker::Work nothing = [](TestWorker&) {};
+    const TestWorker::Work poll = [](TestWorker& self) {
+        ThreadMessage message;
+        self.PollStop(message);
+    };
+    const std::vector<EarlyEnd> earlyEnds{
+        {"posted quit", [](TestWorker& target) { EXPECT_TRUE(target.PostToThread(kThreadQuit, 1, 0)); }, poll},
+        {"Stop from the owner", [](TestWorker& target) { EXPECT_TRUE(target.Stop(2, false)); }, poll},
+        {"Exit from the owner", [](TestWorker& target) { target.Exit(3); }, poll},
+        {"Stop on the worker", nothing, [](TestWorker& self) { self.Stop(4, true); }},
+        {"Exit on the worker", nothing, [](TestWorker& self) { self.Exit(5); }},
+    };
+    Signal running, asked;
+    std::atomic<bool> foundMessage{true};
+    TestWorker worker;
+    for (const EarlyEnd& earlyEnd : earlyEnds) {
+        SCOPED_TRACE(earlyEnd.name);
+        worker.work = [&](TestWorker& self) {
+            UnwindProbe probe{self};
+            running.raise();
+            asked.await();
+            earlyEnd.byWorker(self);
+            self.record("after end");
+        };
+        ASSERT_TRUE(worker.Start());
+        running.await();
+        earlyEnd.byOwner(worker);
+        asked.raise();
+        EXPECT_TRUE(worker.Wait(kInfinite));
+        EXPECT_EQ(worker.GetThreadId(), 0u);
+        EXPECT_EQ(worker.takeEvents(), (std::vector<std::string>{"unwound", "thread end"}));
+
+        // Set back to true so that false comes from this round's poll.
+        foundMessage = true;
+        worker.work = [&](TestWorker& self) {
+            ThreadMessage message;
+            foundMessage = self.PollStop(message);
+        };
+        ASSERT_TRUE(worker.Start());
+        EXPECT_TRUE(worker.Wait(kInfinite));
+        EXPECT_FALSE(foundMessage);
+        EXPECT_EQ(worker.takeEvents(), (std::vector<std::string>{"run returned", "thread end"}));
+    }
+    // Five early ends, two runs each.
+    EXPECT_EQ(worker.runs, 10);
+    EXPECT_EQ(worker.threadEnds, 10);
+}
+
+TEST(WorkerThreadTest, MessageBehindTheQuitDoesNotReachTheNextRun) {
+    Signal running, posted;
+    ThreadMessage taken;
+    bool firstPoll = false;
+    bool secondPoll = true;
+    TestWorker worker([&](TestWorker& self) {
+        running.raise();
+        posted.await();
+        ThreadMessage message;
+        self.PollStop(message);
+        self.record("after quit");
+    });
+    ASSERT_TRUE(worker.Start());
+    running.await();
+    EXPECT_TRUE(worker.PostToThread(kThreadQuit, 0, 0));
+    EXPECT_TRUE(worker.PostToThread(kSomeMessage, 7, 9)) << "the run is still in progress";
+    posted.raise();
+    worker.ended.await();
+    EXPECT_EQ(worker.takeEvents(), (std::vector<std::string>{"thread end"}));
+
+    // The next run gets a message of its own and must find that one only.
+    worker.work = [&](TestWorker& self) {
+        running.raise();
+        posted.await();
+        firstPoll = self.PollStop(taken);
+        ThreadMessage message;
+        secondPoll = self.PollStop(message);
+    };
+    ASSERT_TRUE(worker.Start());
+    running.await();
+    EXPECT_TRUE(worker.PostToThread(kSomeMessage + 1, 1, 2));
+    posted.raise();
+    EXPECT_TRUE(worker.Wait(kInfinite));
+    EXPECT_TRUE(firstPoll);
+    EXPECT_EQ(taken.message, kSomeMessage + 1);
+    EXPECT_EQ(taken.wParam, 1u);
+    EXPECT_EQ(taken.lParam, 2);
+    EXPECT_FALSE(secondPoll);
+    EXPECT_EQ(worker.takeEvents(), (std::vector<std::string>{"run returned", "thread end"}));
+}
+
 TEST(WorkerThreadTest, WaitOnTheWorkerItselfReturnsFalse) {
     // Starts true; false proves that Wait was called from inside Run and returned false instead of
     // blocking on its own thread, and runs == 1 confirms that Run ran.
@@ -314,7 +457,7 @@
     ASSERT_TRUE(worker.Start());
     EXPECT_TRUE(worker.Wait(kInfinite));
     EXPECT_FALSE(foundMessage);
-    // The log is never cleared, so it holds both runs; neither run ended early.
+    // This test does not empty the log between the runs, so it holds both; neither run ended early.
     EXPECT_EQ(worker.events(), (std::vector<std::string>{"run returned", "thread end", "run returned", "thread end"}));
 }
 
